At the desk, the quantity of a stock-in, a stock-out or a stock count has to be typed as one finished number. Supplies come in boxes and shelves hold full boxes plus loose pieces, so staff must work out the total elsewhere, and a slip there goes into the stock unnoticed. Let those three quantities also be typed as boxes and pieces, such as 2x24+5, including the full-width signs. When a movement is recorded, its log note should show the calculation and its result, as should a purchase expense's note. Plain numbers must behave as they do now.

The three desk movements each begin by turning one typed text into a number. stock_in passes in.qty to parse_digits, stock_out passes qty_text, and stock_count passes counted. parse_digits accepts only text made of decimal digits, full-width ones included, once its blanks are trimmed. A person who has two boxes of 24 and five loose pieces in front of them therefore has to work out 53 first and type that.

The cost of this is more than convenience. When the total is worked out on paper and comes out wrong, the log row holds a plausible number with nothing beside it to check against. For a count it is harder still to trace, because the row stores diff, and the note gives only the size of the difference and whatever remark was typed. The counted figure itself is not in that row. So I want the calculation accepted as input and also kept in the note.

I could widen parse_digits itself, but that is the wrong place. It is a public function with its own tests, and the price in stock_in goes through it too. A unit price typed as 2x24 should not suddenly become 48. A separate parse_quantity in the anonymous namespace leaves that contract alone and limits the new form to the three quantities. It still calls parse_digits for each number, so full-width digits and blanks around a number are handled by the same rules as before.

The form I accept is deliberately small: whole numbers joined by plus and times, with times binding tighter. That covers boxes and pieces, and also several box sizes such as 2x24+3x12. Subtraction, division and parentheses have no obvious meaning for a delivery or a shelf, and each would bring questions about negative or fractional results. Because the grammar has only two levels, one running product and one running total are enough, and no real expression parser is needed.

The signs need some care. Digits may already be full-width, so someone typing with a Chinese input method will probably produce a full-width plus, x or asterisk as well. A small table maps each accepted spelling, including the ordinary multiplication sign, to a plain + or x. On each pass the loop takes the sign that occurs earliest in the remaining text. Searching by bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Take a stock-in with the quantity 3x24. Under the present lines parse_digits gives none, and the answer is BAD_QTY. Under the new lines the first pass reads 3, finds the x and keeps a product of 3. The second pass reads 24, finds no further sign and adds 72 to the total. The stock rises by 72. With supplier 甲 and remark 急, the note becomes "廠商:甲 / 急 / 3x24=72".

For a count, suppose 60 are stored and staff type 2x24+5. Today that is answered with COUNT_BAD. With the change qty is 53, diff is -7 and mag is 7, and the log note reads "電腦盤點校正 (消耗 7) - 2x24+5=53". If a remark is typed, it stands before the calculation, separated by " / ". If the total equals the stored stock, the function returns COUNT_SAME before the note is built, so there is no row and no calculation to keep.

A single number has to pass through without any visible difference. For 7 the loop runs once, the product is 1 times 7, and the text in steps holds no sign, so working stays empty. with_working then returns the note exactly as it came, which means the log texts for plain input are the same as today. The upper end matches as well: MAX_QUANTITY is the largest twelve-digit number, which is the longest that parse_digits reads, and the test before multiplying lets that value through.

Multiplication makes overflow possible where a single number could not reach it. Two twelve-digit numbers multiplied do not fit in int64_t, so the product is checked by dividing MAX_QUANTITY by the next number before multiplying. A zero is exempt, since it would be the divisor. The total is checked after each addition, when it can be at most twice the limit and still fits easily. The rest of the code therefore never receives a larger quantity than a plain number can already give it.

Incomplete input is refused as a whole. For 3x the text after the sign is empty, parse_digits gives none, and so does parse_quantity. The same happens with +5, where the part before the sign is empty, and with 3x-2, where -2 is not made of digits. I do not want to guess a missing number, because a guess would change the stock. The callers keep their present refusals, so stock_in and stock_out answer BAD_QTY and stock_count answers COUNT_BAD.

Zero keeps its two meanings. A text such as 0x24 gives 0, which stock_in and stock_out refuse through the existing test for a quantity above zero. stock_count accepts it as an empty shelf, as it accepts a plain 0. The comparison with item.stock_qty in stock_out works on the finished total, so 3x24 against a loaded stock of 50 is refused with the message that names 50.

I hand the calculation back through a string reference rather than returning a struct with two fields. The optional integer keeps its type, so every use of *qty in the statements that follow stays as it is, and none of the SQL parameters need touching apart from the note in stock_out. In stock_in the calculation is added before the supplier prefix. That one note variable serves the log row and, further down, probably the expense text as well, so a purchase shows it in both. The comment there says that having no supplier leaves the note as typed, which would no longer hold, so I reword it.

Tests should pin down the arithmetic through the public functions, since the helper is private to this file. A stock-in of 3x24 should raise the stock by 72 and leave "3x24=72" in the log note and the expense note. A count of 2x24+5, once in ASCII and once in full-width characters, should store 53 with the same note both times. 3x, +5 and a product beyond twelve digits should be refused with the stock unchanged, and a plain quantity should leave its note free of any calculation.

One thing outside this code still has to be checked. The popup passes the text of its quantity field to these functions unchanged, but if that field has a validator that allows only digits, staff could not type the signs there. That would be a matter for the popup and does not change what the store should accept. No signature changes, so the calls in the popup compile and behave as they do now for plain numbers.

@@ -4,7 +4,8 @@
  * and counts each write a signed log row and the new stock in one transaction, so log and stock
  * change together or not at all. The first two work from an Item the caller loaded earlier, while
  * a count reads the stock afresh under the statement lock. A stock-in can also book an expense and
- * change the unit cost.
+ * change the unit cost. The quantity of all three may be typed as boxes and pieces, such as
+ * "2x24+5"; parse_quantity works it out, and the note of the movement keeps the calculation.
  */
 #include "store/inventory.h"
 
@@ -28,6 +29,66 @@
 Item to_item(const Row& r) {
     return {r[0].as_int(),  r[1].as_text(), r[2].as_text(), r[3].as_int(),
             r[4].as_text(), r[5].as_int(),  r[6].as_int(),  r[7].as_text()};
+}
+
+// A typed quantity may join its numbers with these signs, each read as the plain + or x beside it.
+// Chinese input methods give the full-width forms, as they do for digits.
+struct Sign {
+    std::string_view typed;
+    char plain;
+};
+constexpr Sign SIGNS[] = {{"+", '+'}, {"＋", '+'}, {"x", 'x'},  {"X", 'x'}, {"*", 'x'},
+                          {"×", 'x'}, {"ｘ", 'x'}, {"Ｘ", 'x'}, {"＊", 'x'}};
+
+// The largest number parse_digits reads. A worked-out quantity keeps to the same limit, which also
+// keeps the arithmetic below in range.
+constexpr int64_t MAX_QUANTITY = 999'999'999'999;
+
+// Reads a quantity typed as one number or as boxes and loose pieces: "2x24+5" is 53. Products bind
+// tighter than sums. parse_digits reads each number, so a missing one, as in "3x" or "+5", refuses
+// the whole text. `working` receives the calculation with its result, "2x24+5=53", and stays empty
+// for a single number.
+std::optional<int64_t> parse_quantity(std::string_view typed, std::string& working) {
+    working.clear();
+    std::string steps;
+    int64_t total = 0;
+    int64_t product = 1;
+    while (true) {
+        // The earliest sign ends the number; without one the rest is the last number.
+        const Sign* sign = nullptr;
+        size_t cut = typed.size();
+        for (const Sign& s : SIGNS) {
+            const size_t at = typed.find(s.typed);
+            if (at < cut) {
+                cut = at;
+                sign = &s;
+            }
+        }
+        const auto number = parse_digits(typed.substr(0, cut));
+        if (!number) return std::nullopt;
+        // Checked before multiplying, because two long numbers would overflow.
+        if (*number > 0 && product > MAX_QUANTITY / *number) return std::nullopt;
+        product *= *number;
+        steps += std::to_string(*number);
+        if (!sign || sign->plain == '+') {
+            total += product;
+            if (total > MAX_QUANTITY) return std::nullopt;
+            product = 1;
+        }
+        if (!sign) break;
+        steps += sign->plain;
+        typed.remove_prefix(cut + sign->typed.size());
+    }
+    if (steps.find_first_of("+x") != std::string::npos) working = steps + "=" + std::to_string(total);
+    return total;
+}
+
+// Puts the calculation behind the note: 急 with "3x24=72" gives "急 / 3x24=72". Without a
+// calculation the note stays as it is.
+std::string with_working(const std::string& note, const std::string& working) {
+    if (working.empty()) return note;
+    if (note.empty()) return working;
+    return note + " / " + working;
 }
 
 Outcome refused(std::string_view why) {
@@ -135,11 +196,14 @@
 }
 
 Outcome stock_in(DatabaseManager& db, const Item& item, const StockIn& in) {
-    const auto qty = parse_digits(in.qty);
+    std::string working;
+    const auto qty = parse_quantity(in.qty, working);
     if (!qty || *qty <= 0) return refused(BAD_QTY);
-    std::string note = text::trim(in.note);
-    // The supplier goes in front of the note: supplier 甲 with note 急 gives "廠商:甲 / 急". An empty
-    // supplier or the NO_SUPPLIER choice leaves the note as typed.
+    // Joined before the supplier, so the log row and the expense both show the calculation.
+    std::string note = with_working(text::trim(in.note), working);
+    // The supplier goes in front of the note: supplier 甲 with note 急 gives "廠商:甲 / 急", and a
+    // quantity typed as 3x24 makes it "廠商:甲 / 急 / 3x24=72". An empty supplier or the NO_SUPPLIER
+    // choice puts nothing in front.
     if (!in.supplier.empty() && in.supplier != NO_SUPPLIER)
         note = "廠商:" + in.supplier + (note.empty() ? "" : " / " + note);
     const auto typed = parse_digits(in.price);
@@ -177,7 +241,8 @@
 }
 
 Outcome stock_out(DatabaseManager& db, const Item& item, std::string_view qty_text, std::string_view note) {
-    const auto qty = parse_digits(qty_text);
+    std::string working;
+    const auto qty = parse_quantity(qty_text, working);
     if (!qty || *qty <= 0) return refused(BAD_QTY);
     // Checks against the stock as the caller loaded it, so the message can name that figure.
     // Taking exactly all of it is allowed. The WHERE clause below repeats the test on the current
@@ -189,7 +254,7 @@
     // The change is logged as a negative number: taking out 3 writes -3.
     const Ops ops{{"INSERT INTO inventory_logs (item_id, date, action_type, qty_change, note, staff) "
                    "VALUES (?, ?, 'out', ?, ?, ?)",
-                   {item.id, now, -*qty, text::trim(note), std::string(DESK_STAFF)},
+                   {item.id, now, -*qty, with_working(text::trim(note), working), std::string(DESK_STAFF)},
                    ""},
                   // Guarded: a phone count may have lowered the stock since the grid loaded.
                   {"UPDATE inventory_items SET stock_qty = stock_qty - ?, last_updated = ? "
@@ -203,7 +268,8 @@
 Result<std::optional<CountChange>> stock_count(DatabaseManager& db, const Item& item,
                                                std::string_view counted, std::string_view note) {
     using R = Result<std::optional<CountChange>>;
-    const auto qty = parse_digits(counted);
+    std::string working;
+    const auto qty = parse_quantity(counted, working);
     // Zero is accepted here, unlike in stock_in and stock_out, because a count may find the shelf
     // empty.
     if (!qty) return R::failure(std::string(COUNT_BAD));
@@ -225,9 +291,11 @@
     // With 10 in stock and 7 counted, diff is -3 and mag is 3. The log row stores the signed -3,
     // while its note shows the size with a word for loss or gain.
     const int64_t mag = loss ? -diff : diff;
-    const std::string trimmed = text::trim(note);
+    // The row holds only the difference, so a calculation in the remark is also the one place where
+    // the log shows the counted figure.
+    const std::string remark = with_working(text::trim(note), working);
     const std::string log_note = std::string("電腦盤點校正 (") + (loss ? "消耗 " : "盤盈 ") +
-                                 std::to_string(mag) + ")" + (trimmed.empty() ? "" : " - " + trimmed);
+                                 std::to_string(mag) + ")" + (remark.empty() ? "" : " - " + remark);
     const std::string now = now_text();
     // Writes the counted figure itself, not a difference. It agrees with the logged diff because
     // the lock, released only on return, still covers this transaction.
